Several error messages for pictures and clip art leave a recipe author guessing. A refused 'svg' value isn't quoted, and one text covers an empty, an absolute and a wrongly named path. A mistyped drawing name brings the advice to install a library that may already be there. A converter timeout reads like any other failure, and some load and save errors don't name the file concerned. Please make these messages state the actual fault and name the value, drawing or picture. What is accepted, the exception types and the 30-second limit should stay as they are.

These messages are what a recipe author has to work from when a picture doesn't come out, so I judge each by whether it tells that person what to change. Several don't. The failures are detected correctly. The weakness is that the code knows more at the point of the throw than it puts into the text.

The clearest case is the first check in clipartFile. One condition joins three faults: an empty value, an absolute path and an extension other than .svg. All three give "field 'svg' must be a relative path to an .svg file of the clip art library". For "animals/cat.png" that is true, but the author has to work out which part of the rule was broken, and the value isn't repeated. With my wording the same sentence continues with ", but 'animals/cat.png' ends in '.png'". An empty value ends with "but it is empty", and "/tmp/cat.svg" is reported as an absolute path.

I want the condition itself to stay exactly as it stands, because it decides what is accepted and this task is only about wording. So I put the explanation into a small function, svgPathFault, that runs only once the condition has refused the path. It tests the faults in the same order as the condition: empty, absolute, then extension. A value such as "/tmp/cat.png" has two faults, and the absolute path is the one named. Splitting the condition into three separate throws would also work, but it would repeat the rule's text and mix the decision with its description.

The extension needs one distinction. A path like "animals/cat" has no extension, and "ends in ''" would be a poor thing to print, so that case says "has no file extension". An upper-case "cat.SVG" is refused today because the comparison with ".svg" is exact, and it remains refused. The new text shows '.SVG', which makes the cause much easier to spot. The check for '.' and '..' segments gets the same treatment: "animals/../cat.svg" is quoted together with the segment that is not allowed.

The missing-file message is worse than vague, because it can be wrong. When the joined path isn't a regular file, the author is told to install openclipart-svg. If the recipe says "animals/caat.svg" and the library is installed, running the setup again changes nothing. The useful question is whether clipartRoot() exists as a directory. If it doesn't, the install advice is right and I keep that text word for word. If it does, the message says that openclipart-svg has no such drawing there and points to the spelling in field 'svg'. A half-installed library would also land in the second branch, but the full path is still printed, so the author can look.

In rasteriseSvg, NotFound already has its own helpful text, but TimedOut and Failed share "rsvg-convert could not draw" plus the path. They call for different reactions: a drawing that takes too long probably needs a simpler file, while a failed one may be damaged. For a timeout I add "within 30 seconds". That number is now written inline in the runProgram call, so I give it a name, kDrawLimit, and use it for both the call and the message. Otherwise the two could drift apart when somebody changes the limit.

For the plain failure I can't give the converter's own reason, because runProgram sends the child's output and errors to /dev/null. Capturing them would mean changing that function's interface, which is too much for a question of wording. Instead the message says that the file may be damaged and suggests running rsvg-convert on it by hand, which would show the reason. The start of the message, with the drawing's path, stays the same.

A later step loses the name too. If the converter reports success but its PNG can't be loaded, loadPng complains about clipart.png in the temporary folder. That name is fixed and is the same for every drawing, so it doesn't identify the recipe entry. I catch the runtime_error there and rethrow one that names the SVG first and keeps the original text after it. The canvas therefore has to be declared before the try block, which is fine because Canvas has a default constructor.

loadPng has a related gap. Its header promises an error naming the file, and the IMG_Load branch keeps that promise, but a failure inside canvasFromSurface passes through with no file name. I add the name in loadPng and not in canvasFromSurface, since the latter receives only a surface. The font code also calls it with surfaces that probably never came from a file. The surface must not be freed in the handler, because canvasFromSurface has already taken ownership of it.

In savePng, a failed surface creation currently reads "SDL surface: " followed by SDL's text, with no hint of which output was being written. I bring it in line with the later "cannot write" message by naming the target, and I add the canvas size, which is the most likely thing to matter there. The failure of IMG_SavePNG already names its file, so I leave it alone.

A test should pin down the clipartFile texts, as they need no external program: an empty string, "/tmp/cat.svg", "animals/cat.png", "animals/cat" and "animals/../cat.svg" should each raise RecipeError with their own ending. The missing-file case depends on whether the library is installed, so a test should choose its expected text by checking clipartRoot() first. I keep the opening words of the 'svg' and clip art messages, so anything matching those beginnings still matches. Code that compares the whole text would notice the longer endings, as would anything looking for the old "SDL surface: " prefix.

@@ -2,7 +2,8 @@
  * Moves pictures between image files and the float Canvas by way of SDL surfaces, and turns clip
  * art SVGs into a Canvas. For clip art, the recipe's path is first checked and resolved under the
  * library root, then an external converter draws it to a temporary PNG, which is loaded and
- * deleted. Bad recipe paths raise RecipeError; other failures raise runtime_error.
+ * deleted. Bad recipe paths raise RecipeError; other failures raise runtime_error. The messages are
+ * meant for recipe authors, so they name the file or the value at fault where it is known.
  */
 #include "tools/asset_gen/Raster.h"
 
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace assetgen {
+
+namespace {
+
+// How long rsvg-convert may work on one drawing; the timeout message states it too.
+constexpr std::chrono::seconds kDrawLimit{30};
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The refusal of a recipe's "svg" value: the rule first, then how the value breaks it.
+RecipeError svgFieldError(const std::string& rule, const std::string& fault) {
+  return RecipeError("field 'svg' must " + rule + ", but " + fault);
+}
+
+// Says why a path that clipartFile has refused is no relative path to an .svg file.
+std::string svgPathFault(const fs::path& rel) {
+  if (rel.empty()) return "it is empty";
+  if (rel.is_absolute()) return inQuotes(rel.string()) + " is an absolute path";
+  if (!rel.has_extension()) return inQuotes(rel.string()) + " has no file extension";
+  return inQuotes(rel.string()) + " ends in " + inQuotes(rel.extension().string());
+}
+
+}  // namespace
 
 // Takes ownership of `s` and frees it even when the conversion fails, so callers must not use it
 // afterwards.
@@ -48,7 +71,12 @@
 Canvas loadPng(const fs::path& file) {
   SDL_Surface* s = IMG_Load(file.string().c_str());
   if (!s) throw std::runtime_error("cannot read " + file.string() + ": " + IMG_GetError());
-  return canvasFromSurface(s);
+  try {
+    return canvasFromSurface(s);
+  } catch (const std::runtime_error& e) {
+    // The surface is already freed here; only the file's name has to be added.
+    throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+  }
 }
 
 void savePng(const fs::path& target, const Picture& pic) {
@@ -59,7 +87,10 @@
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), c.width(), c.height(), ch * 8, c.width() * ch,
                                          pic.opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
-  if (!s) throw std::runtime_error(std::string("SDL surface: ") + SDL_GetError());
+  if (!s)
+    throw std::runtime_error("cannot write " + target.string() + ": no surface for " +
+                             std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                             " pixels: " + SDL_GetError());
   fs::create_directories(target.parent_path());
   // Writing to a side file and renaming it last keeps an existing target intact if the save fails.
   fs::path tmp = target;
@@ -77,12 +108,19 @@
   // An absolute path must be refused before the join below, because `/` would let it replace the
   // root.
   if (relative.empty() || rel.is_absolute() || rel.extension() != ".svg")
-    throw RecipeError("field 'svg' must be a relative path to an .svg file of the clip art library");
+    throw svgFieldError("be a relative path to an .svg file of the clip art library", svgPathFault(rel));
   for (const auto& part : rel)
-    if (part == ".." || part == ".") throw RecipeError("field 'svg' must not hold '.' or '..' segments");
+    if (part == ".." || part == ".")
+      throw svgFieldError("not hold '.' or '..' segments",
+                          inQuotes(relative) + " has a " + inQuotes(part.string()) + " segment");
   fs::path file = clipartRoot() / rel;
-  if (!fs::is_regular_file(file))
-    throw RecipeError("clip art " + file.string() + " is missing: install openclipart-svg (scripts/setup)");
+  if (!fs::is_regular_file(file)) {
+    std::string missing = "clip art " + file.string() + " is missing: ";
+    if (!fs::is_directory(clipartRoot()))
+      throw RecipeError(missing + "install openclipart-svg (scripts/setup)");
+    // The library is there, so the advice to install it would only mislead.
+    throw RecipeError(missing + "openclipart-svg has no such drawing there, check the spelling in field 'svg'");
+  }
   return file;
 }
 
@@ -94,11 +132,23 @@
   // becomes 900 x 450.
   RunOutcome r = runProgram(
       {"rsvg-convert", "--keep-aspect-ratio", "-w", side, "-h", side, "-o", png.string(), svg.string()},
-      std::chrono::seconds(30));
+      kDrawLimit);
   if (r == RunOutcome::NotFound)
     throw std::runtime_error("rsvg-convert is not installed: clip art needs librsvg2-bin (scripts/setup)");
-  if (r != RunOutcome::Ok) throw std::runtime_error("rsvg-convert could not draw " + svg.string());
-  Canvas drawing = loadPng(png);
+  if (r == RunOutcome::TimedOut)
+    throw std::runtime_error("rsvg-convert could not draw " + svg.string() + " within " +
+                             std::to_string(kDrawLimit.count()) + " seconds");
+  // The converter's own messages are discarded, so the text tells how to see them.
+  if (r != RunOutcome::Ok)
+    throw std::runtime_error("rsvg-convert could not draw " + svg.string() +
+                             ": the file may be damaged, run rsvg-convert on it by hand to see why");
+  Canvas drawing;
+  try {
+    drawing = loadPng(png);
+  } catch (const std::runtime_error& e) {
+    // The temporary PNG has the same name for every drawing, so the SVG is named as well.
+    throw std::runtime_error("rsvg-convert made no usable picture of " + svg.string() + ": " + e.what());
+  }
   // With an error code, a failed removal doesn't throw and the loaded drawing is still returned.
   std::error_code ec;
   fs::remove(png, ec);
